The teardown benchmarks promise that taking a component out never walks every other component, but in play we only measure that when whole objects are destroyed. Game code can also destroy a single component and keep its object, and nothing here times that path, so a slowdown in it would go unnoticed. Please measure taking one component off each object while the objects stay, both for the component attached first and for the one attached second, at the same sizes and with the same per-object figure. The existing benchmarks should keep measuring what they measure now.

The opening comment states a rule: the cost per object should stay flat from 1,000 to 16,000 objects, because taking a component out must not walk every other component. The in-play benchmark, BM_DestroyHalf, tests this rule only indirectly. It calls world->Destroy on every second object, so each component that goes takes the same route as its object. If that route stays flat, I still know nothing about a component that is destroyed by itself.

Destroying a component alone is a separate operation in the engine. World has one Destroy overload for a SceneObject and another for a Component, and it keeps a pending list for each kind. The component route also has work that the object route can probably skip, because the component has to leave the list of an object that lives on. A linear search of the world's dispatch list on that route alone would make the total time quadratic, and BM_DestroyHalf would probably not show it.

With count at 1000, the present in-play benchmark builds 1000 objects with 2000 components. It then destroys 500 objects, and their 1000 components go with them. The counter divides by count / 2.0, which is 500. At this size not one component is removed from an object that stays, and the same is true at every other size, because the loop only ever passes objects[i] to Destroy.

The new BM_DestroyComponent starts from the same 1000 objects and 2000 components. It destroys 1000 components, one per object, and then runs the frame at whose end they go. All 1000 objects remain, each with its other component. The counter divides by 1000, so ns_per_object here is the cost of taking one component off one object. If the timed part of an iteration took 1 ms, the figure would be one microsecond. At 16000 objects a flat cost would take 16 ms and give the same figure, while a walk over all components would push it far beyond the 1.5x limit.

I make the benchmark a template over the component class and register it for Mover and for Watcher. Mover is attached first and Watcher second, so the two runs remove from different ends of each object's short list and leave a different survivor. Mover also overrides OnFrame and Watcher overrides OnLateFrame, so the surviving components do their work in different steps of the timed frame. A runtime argument could select the class as well, but it would need a branch in the set-up and would print as a bare number. The template puts the class name into the benchmark's name.

Extending BM_DestroyHalf to remove single components too would be shorter, but it would blend two costs into one figure and make its results incomparable with earlier runs. A separate benchmark avoids both problems. Its set-up is the same, though, so I move the creation of the objects and their first frame into FillWorld, which both benchmarks call. It attaches Mover and then Watcher, as the loop does now, and returns the objects in creation order. BM_DestroyHalf therefore still destroys the same ones.

The order of the set-up steps matters. FillWorld takes an existing world instead of creating one, so the assignment to world still releases the previous iteration's world before the new objects are created. If the helper returned a filled world, the old and the new scene would be in memory together during set-up, which could disturb the heap that the timed part works on. The objects vector in BM_DestroyHalf also stays outside the loop, so that releasing its memory does not slip into the timed part.

In the new benchmark I collect the component pointers with Get while timing is paused. Get does a dynamic_cast over the object's components, and that lookup is not what I want to measure. The timed part holds only the Destroy calls and one frame. That frame also runs the steps of the live components, just as the frame in BM_DestroyHalf does. This share grows in proportion to count, so it adds a roughly constant amount per object and does not hide a quadratic cost. The last world is released after the loop, where it is not timed.

The opening comment needs a small extension, since it speaks only of switching scenes. It now says that the rule also holds in play, for whole objects and for single components, and that the sizes are compared within each benchmark. The benchmarks assert nothing about the ratio themselves, so the check remains a comparison of ns_per_object between the smallest and the largest size. That comparison should be made separately for Mover and for Watcher. I still have to run it to know whether the component route meets the limit today.

@@ -1,7 +1,9 @@
 // Scene teardown: switching from a scene of N objects (each a parent with one
 // child, three components in all) to an empty one. The cost per object should
 // stay flat from 1,000 to 16,000 objects: taking a component out must not walk
-// every other component. Compare ns_per_object across the sizes (within 1.5x).
+// every other component. The same holds in play, for whole objects and for single
+// components of objects that stay. Compare ns_per_object across the sizes of each
+// benchmark (within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +56,20 @@
 }
 BENCHMARK(BM_UnloadScene)->RangeMultiplier(2)->Range(1000, 16000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Puts `count` objects with a Mover and a Watcher each into the world and runs
+// their first frame; returns them in creation order.
+std::vector<eng::SceneObject*> FillWorld(eng::World& world, int count) {
+  std::vector<eng::SceneObject*> objects;
+  for (int i = 0; i < count; ++i) {
+    eng::SceneObject* o = world.CreateObject("thing");
+    o->Attach<Mover>();
+    o->Attach<Watcher>();
+    objects.push_back(o);
+  }
+  world.Frame(1.0f / 60);
+  return objects;
+}
+
 // Destroying objects one by one in play, with the rest of the scene still there.
 void BM_DestroyHalf(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -62,14 +78,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     world = std::make_unique<eng::World>();  // the last one goes here, untimed
-    objects.clear();
-    for (int i = 0; i < count; ++i) {
-      eng::SceneObject* o = world->CreateObject("thing");
-      o->Attach<Mover>();
-      o->Attach<Watcher>();
-      objects.push_back(o);
-    }
-    world->Frame(1.0f / 60);
+    objects = FillWorld(*world, count);
     state.ResumeTiming();
     for (int i = 0; i < count; i += 2) world->Destroy(objects[i]);
     world->Frame(1.0f / 60);
@@ -80,4 +89,35 @@
 }
 BENCHMARK(BM_DestroyHalf)->RangeMultiplier(2)->Range(1000, 16000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Taking one component off every object in play; the objects stay, each with its
+// other component. T is the one that goes: Mover was attached first, Watcher second.
+template <class T>
+void BM_DestroyComponent(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<eng::World> world;
+  std::vector<T*> leaving;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world = std::make_unique<eng::World>();  // the last one goes here, untimed
+    leaving.clear();
+    for (eng::SceneObject* o : FillWorld(*world, count)) leaving.push_back(o->Get<T>());
+    state.ResumeTiming();
+    for (T* c : leaving) world->Destroy(c);
+    world->Frame(1.0f / 60);  // they go at the end of this frame
+  }
+  world.reset();  // after the timed loop
+  state.counters["ns_per_object"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_DestroyComponent, Mover)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DestroyComponent, Watcher)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
